The add-folder command's tests build only plain folder trees, although a user's mail folder can also contain links to other folders. Please cover two cases: a link that leads back to the chosen folder, and two links that lead to the same outside folder. The message files must be added once each and counted correctly. If loop handling ever breaks, the test should fail, not hang.

The walker promises that a folder reached again through a link is not queued again, so that loops end. The command depends on that promise twice: the rows must not repeat, and the count box must show the number of files really added. None of the command's tests sets up a folder link, so a break between that promise and the file list would go unnoticed here. MemoryFileSystem already has AddFolderLink, which gives the linked entry the identity of its target, so both situations can be built without touching any other file.

The first tree has /M/a.eml, /M/S/b.eml and a link /M/S/back that leads to /M. With the documented behaviour the rows are /M/a.eml and /M/S/b.eml, and the only box says "2 Files Added to List." If the walker lost track of identities, it would continue with /M/S/back/a.eml, /M/S/back/S/b.eml and ever longer paths. The second tree has /M/a.eml and two links, /M/first and /M/second, both leading to /Other, which holds o.eml. Here I expect /M/a.eml and /M/first/o.eml. The file appears under the path that goes through the link, because links are followed, and only under the first link, because listings keep the order in which entries were added.

The loop case needs care, because a regression there would produce an endless walk and not a wrong list. A test that hangs says little about what went wrong. The fixture currently puts no bound on a walk, so I want a small opt-in helper, StopWalkAfter, that uses the on_open hook. The hook runs before an Open is served, so once opens() is above the limit it can call FailOpen for the path being opened. An unreadable folder is passed over together with what is below it, so even a walk that has gone round the loop should run out of folders. The extra rows then fail the comparison, and the warning about unreadable folders breaks the expectation of a single box.

Making the add callback fail after some number of rows would look simpler, since the fixture already has fail_add_at_. However, the command probably finishes walking before it adds anything, so that limit might never be reached. Checking an exact number of opens is also tempting, but it would tie the test to how often the command looks at a folder, which is not part of its promise. A limit of 20 is generous for a tree with two real folders, so it does not interfere with a correct walk.

Only the loop test needs the limit. The two links to /Other cannot make a walk endless, since nothing below /Other leads back up. The helper does nothing unless a test calls it, so the other tests keep their behaviour. Both new tests should pin the exact rows in order and the count text, and the loop test should also pin that no warning box appears before the count.

@@ -34,6 +34,13 @@
         fs_);
   }
   QString LastBoxText() const { return p_.dialogs.msgboxes.back().text; }
+  // Makes every further folder unreadable once more than limit have been opened, so that a walk
+  // caught in a loop of links fails its test instead of hanging it.
+  void StopWalkAfter(int limit) {
+    fs_.on_open = [this, limit](const QString& path) {
+      if (fs_.opens() > limit) fs_.FailOpen(path, QStringLiteral("too many folders opened"));
+    };
+  }
 
   ScriptedPlatform p_;
   MemoryFileSystem fs_;
@@ -103,6 +110,27 @@
   EXPECT_FALSE(p_.pointer.hourglass);
 }
 
+TEST_F(AddFolderCommandTest, LinkBackToTheChosenFolderAddsNothingTwice) {
+  fs_.AddFile(QStringLiteral("/M/a.eml"));
+  fs_.AddFile(QStringLiteral("/M/S/b.eml"));
+  fs_.AddFolderLink(QStringLiteral("/M/S/back"), QStringLiteral("/M"));
+  StopWalkAfter(20);
+  Run(QStringLiteral("/M"));
+  EXPECT_EQ(rows_, QStringList({"/M/a.eml", "/M/S/b.eml"}));
+  ASSERT_EQ(p_.dialogs.msgboxes.size(), 1u);
+  EXPECT_EQ(LastBoxText(), QStringLiteral("2 Files Added to List."));
+}
+
+TEST_F(AddFolderCommandTest, FolderLinkedTwiceIsSearchedUnderItsFirstLinkOnly) {
+  fs_.AddFile(QStringLiteral("/Other/o.eml"));
+  fs_.AddFile(QStringLiteral("/M/a.eml"));
+  fs_.AddFolderLink(QStringLiteral("/M/first"), QStringLiteral("/Other"));
+  fs_.AddFolderLink(QStringLiteral("/M/second"), QStringLiteral("/Other"));
+  Run(QStringLiteral("/M"));
+  EXPECT_EQ(rows_, QStringList({"/M/a.eml", "/M/first/o.eml"}));
+  EXPECT_EQ(LastBoxText(), QStringLiteral("2 Files Added to List."));
+}
+
 TEST_F(AddFolderCommandTest, FoldersThatCannotBeReadArePassedOverAndNamed) {
   fs_.AddFile(QStringLiteral("/M/a.eml"));
   fs_.AddFile(QStringLiteral("/M/S/b.eml"));
